When the helper executable is missing or may not be run, Child::start still returns a Child, and the caller learns of the trouble only from later transfers that fail without a cause. The header promises an OSError for a program that cannot be started. Please make start keep that promise for a failed exec, with the system's error and the path, and leave no zombie behind. It is fine if start then waits until the exec has succeeded or failed. The helper must also get a working stdout when our own stdin and stdout are closed.

Child::start treats a successful fork as a successful start. In the child, a failed dup2 or execv ends in _exit(127), and the parent neither looks at that exit code nor waits for it. It closes its copy of sv[1] and returns a PosixChild at once. The comment above the return says so openly: the exec failure is not reported, and later reads fail.

That contradicts the interface, which says that start throws tavolin::OSError when the program cannot be started. The caller that extracts attachment text checks the results of write_all and read_exact and goes to a general "broken" path when either is false. A wrong path in the options therefore looks the same as a helper that crashed on a difficult document, although the two need quite different answers from the user.

The information exists, but in the wrong process. After execv returns, errno in the child holds the exact reason, and 127 throws it away. What is needed is a way for the child to hand that one integer to the parent, and a way for the parent to tell that no such integer will come.

A close-on-exec pipe gives both. The child writes errno into it when a step fails. When execv succeeds, the kernel closes the write end, so the parent reads end of file. The parent needs no timeout and no guess: four bytes, with the usual size of int, mean a failure, and zero bytes mean that no failure was reported.

I consider three other ways and drop them. Checking the path with access before the fork misses a file in a wrong format or an exec refused for lack of memory, and the file can change in between. Calling waitpid with WNOHANG after the fork is a race, because the child may not have reached execv yet. Sending errno over the existing socket pair would mix it with the helper's own output, and the parent could not tell the two apart. The separate pipe leaves the byte stream between the program and the helper untouched.

Take a path that does not exist as an example. Today fork succeeds, execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and start returns a Child that can never answer. With the pipe, the child writes 2, read_start_error returns 2, and start calls throw_os_error(2, path). By the description of that function this becomes a FileNotFoundError whose message names the path. A file without execute permission gives EACCES, which is 13 on Linux, and so a PermissionError.

For a helper that starts normally, the parent blocks in read until the exec has closed the write end, gets zero bytes, and read_start_error returns 0. start then returns a PosixChild with the same pid and the same socket end as today. The difference for the caller is that start no longer returns before the exec is decided. That wait is usually short, but it has no deadline of its own, and a very slow file system would hold it up. I accept this, since start takes no deadline and an answer about the exec cannot be had before the exec.

The parent must close its own copy of the write end before it reads. Otherwise a writer stays open in the parent itself, and after a successful exec the read would wait forever. A child that another thread forks at the same moment may also hold a copy for a while, but pipe2 with O_CLOEXEC sets the flag from the beginning, so that copy disappears when the other child execs.

The descriptor numbers need care. The child puts the socket on 0 and 1 and /dev/null on 2, so a status descriptor with one of these numbers would be overwritten before it could report anything. This can happen when the program runs without standard streams, since the kernel hands out the lowest free numbers. move_above_stdio therefore duplicates such a descriptor to 3 or higher with F_DUPFD_CLOEXEC, which keeps the flag without a gap.

The same situation already harms the socket today. If stdin and stdout are both closed in the parent, socketpair can return 0 and 1. Then dup2(1, 1) does nothing and leaves the close-on-exec flag set, so the exec closes the helper's stdout. With theirs moved to 3 or higher, both dup2 calls make real copies, and these copies do not carry the flag. The helper then has both its stdin and its stdout. It makes sense to solve this together with the status pipe, because the same small function serves both.

There are now four descriptors in start and more places that can throw: pipe2, two possible fcntl calls, fork and the reported exec error. Closing by hand at each of them would repeat the same lines, so a small owner class, Fd, does it. The fork failure becomes simpler as well. errno is passed by value before the stack unwinds, so the close calls in the destructors cannot spoil the code that goes into the exception. In the child the destructors do not run, because every failure there ends in _exit.

Between fork and exec only async-signal-safe calls are allowed, and fail_start respects that: it copies errno, calls write and then _exit. It repeats the write after EINTR. An int is far below PIPE_BUF, so the pipe takes it in one piece and the parent cannot receive half of it. The exit code stays 127, although the parent does not depend on it.

When start throws, no PosixChild exists whose destructor could collect the child, so start must do it. I take the waitpid loop out of the destructor into reap and call it from both places. On the failure path no SIGKILL is needed, since the child goes straight from the write to _exit. One limit remains: a child killed by a signal before or during exec writes nothing, so start returns normally and the later transfers fail as they do now.

A test should pin down that a missing path throws FileNotFoundError and a file without execute permission throws PermissionError, and that after each throw waitpid(-1, ...) in a process with no other children fails with ECHILD. A program such as cat should still return the bytes written to it. That last case should run once more in a process that has closed descriptors 0 and 1, because it covers the renumbering. It also remains to be checked that the caller of start handles an OSError, which it probably does, since start could already throw one when socketpair or fork failed.

@@ -3,7 +3,8 @@
  * as both its stdin and its stdout. Child::start forks, sets the limits in the child and hands the
  * pid and the parent's socket end to a PosixChild. Its reads and writes alternate between waiting
  * for readiness and a non-blocking transfer until all bytes are through or the deadline passes.
- * Destroying the object ends the child.
+ * A failed exec reaches the caller of Child::start as an exception: the child sends its errno through
+ * a close-on-exec pipe. Destroying the object ends the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -23,6 +25,24 @@
 namespace engine::proc {
 
 namespace {
+
+// Owns one descriptor, so that an exception in Child::start closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 int poll_ms(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -46,6 +66,39 @@
     }
 }
 
+// The child replaces 0 to 2 with its own streams, and dup2 onto the same number would keep
+// close-on-exec set. A program started without standard streams can get these numbers.
+void move_above_stdio(Fd& fd) {
+    if (fd.get() > 2) return;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) tavolin::throw_os_error(errno);
+    fd.reset(moved);
+}
+
+// For the child between fork and exec: sends errno to the parent and ends the child.
+[[noreturn]] void fail_start(int status_fd) {
+    const int e = errno;
+    while (::write(status_fd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by fail_start; 0 when the pipe closed without one, as a successful exec does.
+int read_start_error(int status_fd) {
+    int e = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status_fd, &e, sizeof e);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class PosixChild final : public Child {
 public:
     PosixChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
@@ -54,9 +107,7 @@
     ~PosixChild() override {
         ::close(fd_);
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     bool write_all(std::string_view data, Deadline deadline) override {
         while (!data.empty()) {
@@ -98,20 +149,23 @@
 std::unique_ptr<Child> Child::start(const std::filesystem::path& exe, const Limits& limits) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) tavolin::throw_os_error(errno);
+    Fd ours(sv[0]);
+    Fd theirs(sv[1]);
+    move_above_stdio(theirs);
+    int sp[2];
+    if (::pipe2(sp, O_CLOEXEC) != 0) tavolin::throw_os_error(errno);
+    Fd status_read(sp[0]);
+    Fd status_write(sp[1]);
+    move_above_stdio(status_write);
     // Built before the fork, since allocating memory is not async-signal-safe.
     const std::string path = exe.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        // Saved first, as close may overwrite errno.
-        const int e = errno;
-        ::close(sv[0]);
-        ::close(sv[1]);
-        tavolin::throw_os_error(e);
-    }
+    // errno is passed by value before unwinding closes the descriptors, which may overwrite it.
+    if (pid < 0) tavolin::throw_os_error(errno);
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::dup2(sv[1], 0) < 0 || ::dup2(sv[1], 1) < 0) ::_exit(127);
+        if (::dup2(theirs.get(), 0) < 0 || ::dup2(theirs.get(), 1) < 0) fail_start(status_write.get());
         const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devnull >= 0) ::dup2(devnull, 2);
         if (limits.memory_bytes) {
@@ -121,11 +175,16 @@
         rlimit core{0, 0};
         ::setrlimit(RLIMIT_CORE, &core);
         ::execv(path.c_str(), argv);
-        ::_exit(127);
+        fail_start(status_write.get());
     }
-    ::close(sv[1]);
-    // A failed exec is not reported here: the child exits with 127 and later reads fail.
-    return std::make_unique<PosixChild>(pid, sv[0]);
+    theirs.reset(-1);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    status_write.reset(-1);
+    if (const int e = read_start_error(status_read.get()); e != 0) {
+        reap(pid);
+        tavolin::throw_os_error(e, path);
+    }
+    return std::make_unique<PosixChild>(pid, ours.release());
 }
 
 }  // namespace engine::proc
